When a document is printed on a device whose resolution equals the screen's, a picture wider than the text area still widens the laid-out text. Pictures should be limited to the text width there too, as at other print resolutions, so that pages keep their width.

WidthFromItemToEnd replaces info with nullptr as soon as the screen and device resolutions match in both directions. That is right for scaling, because equal resolutions leave every size as it is. However, the measuring below also uses info to decide whether pictures are limited to the text room, and the comment there admits that a null info turns this limit off even when cfPrinting is set. Whether a wide picture is limited therefore depends on the printer's resolution happening to differ from the screen's. The layout takes the larger of the client text width and this result as its TextWidth, so one wide picture widens the whole printed text.

I keep info whenever cfPrinting is set and go on dropping it for equal resolutions otherwise. The test moves into a small helper beside the other printing helper, since it now answers one question: whether info can be dropped without changing the result. Computing the room from a null info inside the measuring functions would also work, but it would probably bring the limit to the unscaled measurements that pass a null info on purpose. A caller that passes nullptr to WidthFromItemToEnd still gets its measurement without the limit.

Take a width of 520 with margins of 10 on each side, no indents, and a picture that needs 700, printed with 96 ppi on both sides. Under the present lines info becomes null and the result is 700. Under the new lines info survives, the text room is 500, and the picture should count as 500. With the same resolutions but without cfPrinting, info is still dropped and the result stays 700.

Keeping info means that sizes now pass through scaling by a ratio of one, which should return them unchanged; I still have to check that for the items' minimum widths. Table cells call the same function with their own info, so pictures in printed cells probably become limited at equal resolutions as well. A test should pin the 500 and 700 cases above, and also a picture narrower than the room, which must keep its width.

@@ -21,6 +21,16 @@
     // negative, which PrintedItemWidth takes as no limit.
     return int64_t(data.GetWidth()) - ScaleToDeviceX(data.GetLeftMargin(), info)
            - ScaleToDeviceX(data.GetRightMargin(), info);
+}
+
+// Whether measuring without the info gives the same widths as measuring with it. Equal resolutions
+// leave nothing to scale, but printing needs the info all the same: it turns on the limit that
+// keeps pictures within the text room.
+bool CanDropInfo(TCustomRDFormattedData& data, const TRDResolutionInfo& info)
+{
+    if (info.ScreenPpiX != info.DevicePpiX || info.ScreenPpiY != info.DevicePpiY)
+        return false;
+    return !(data.GetControlFlags() & cfPrinting);
 }
 
 } // namespace
@@ -186,9 +196,9 @@
 
 int TCustomRDFormattedData::WidthFromItemToEnd(int itemNo, const TRDResolutionInfo* info, TCanvas* canvas)
 {
-    // With equal resolutions there is nothing to scale. A null info also turns off the picture
-    // limit in the measuring below, even when cfPrinting is set.
-    if (info && info->ScreenPpiX == info->DevicePpiX && info->ScreenPpiY == info->DevicePpiY)
+    // A null info turns off both the scaling and the picture limit in the measuring below, so it
+    // is dropped only where neither is needed.
+    if (info && CanDropInfo(*this, *info))
         info = nullptr;
     int ps = -1;
     return MaxLineWidthInRange(itemNo, ItemCount() - 1, canvas, info, ps);
